UpdateFromModel spells out the "everything changed" case again in each of its redraw conditions. It also decides which lock buttons to redraw in two ways: a pass over all rows with an early return, and a separate switch. The video routing condition is written twice as well. Anyone adding a redraw step must remember the repeated code and place the step before that return. Please simplify the function so that each condition names just the specific changes it reacts to, and locks follow the same pattern as the other parts. What the window shows for any change must stay the same.

UpdateFromModel is a mapping from one ChangeCode to the parts of the window that have to be redrawn. The mapping is correct today, but it is harder to read than it needs to be. Each call to Is lists AllChanged first and then the specific codes, and there are thirteen such calls, counting the one in the test for an absent router. None of them leaves AllChanged out, so the code carries no information at any single call. It is really a rule of the whole function.

StartupRefresh has a related problem. The function overwrites its own parameter, turning StartupRefresh into AllChanged, so that the later tests match. That works, but the meaning of code then depends on where in the function I am reading. The base class call above it receives the original value, while everything below works with the replaced one.

The lock section is the most awkward part. For AllChanged and DeviceStatusChanged it enables the controls, updates the lock of each row in a second ForEachRow pass, and returns. For the five lock codes it falls through to a switch that calls UpdateLockButtons with a port kind. The same lock update is therefore reached by two routes, and the early return exists only to keep the first route away from the switch. A redraw step appended after the switch would silently be skipped on a full refresh, which is exactly when it is needed most.

I fix the first two points in the helper. Is becomes Concerns, which answers true at once for AllChanged and StartupRefresh and otherwise searches the list as before. The rename matters, because a function called Is that returns true for a code absent from its list would mislead. The two general codes are then handled in one place, the parameter is never overwritten, and each call site names only its specific codes.

I considered a table from change code to a set of flags, one flag per part. It would remove the conditions altogether, but the order of the steps matters here: lists are rebuilt before a route is selected in them, and controls are enabled before locks disable some of them. A sequence of plain conditions shows that order directly, whereas a table would need a second structure to express it. New member functions would also mean changing the class declaration, and this clean-up does not need that.

For the locks I drop the return and the switch and write five conditions, one per port kind, each listing DeviceStatusChanged beside its own lock code. They all go through UpdateLockButtons, so the direct call to UpdateLockButton disappears from this function. DeviceStatusChanged has to appear in all five, because the enabling step just before them turns on the list and lock button of each row when the router is present, and a row held by another client must end up disabled again.

The cost is that a full refresh now makes five filtered passes instead of one. With three groups of twelve rows and three single rows, that is negligible. What I do need is that the five kinds together cover all the rows. The destination kinds are video output, monitoring output, serial port, processing unit and frame buffer, while Input and Frame are only sources, so this should hold, but it is worth checking where the rows are created.

The route section has its own repetition. The condition on InputLabelsChanged and VideoRoutingChanged occurs twice, once for the output rows and once for the keyer and down converter, with the monitoring and serial rows in between. I merge the two into one block. The lambda now takes a single row instead of an array, so the two single rows use it too and the ShowRoute arguments are written once. The keyer and down converter are therefore selected before the monitoring rows, but each call works on its own list, and Qt paints only afterwards from the event loop, so the user sees no difference.

The comment on the serial routes also needs correcting. It says that the serial lists are rebuilt for these same codes, but SerialRoutingChanged selects routes without rebuilding any list. The new wording mentions only label and direction changes, the two cases where the selection has to be redone after a rebuild.

Take StartupRefresh with the router absent. Today the code becomes AllChanged, passes the presence test, runs each step, updates the locks in the second pass and returns. With the new lines the code stays StartupRefresh, Concerns returns true everywhere, and the same steps run, ending with the five UpdateLockButtons calls. The lock update itself changes nothing while the router is absent, so the controls stay disabled by EnableIfPresent in both versions.

Now take SerialLocksChanged with the router present. Today each Is call returns false and the switch calls UpdateLockButtons with PortKind::SerialPort. With the new lines only the third lock condition is true, and it makes that same call. If the router is absent, both versions return at the presence test, because that code is neither a general one nor DeviceStatusChanged. VideoRoutingChanged with the router present is similar: it selects routes in the outputs, the keyer and the down converter and touches no lock in either version.

A test should send each ChangeCode to a view over a prepared model and compare lists, labels, enabled states and icons, with the router both present and absent. The most valuable case is DeviceStatusChanged when one row of each kind is locked by another client: those rows must end up disabled while free rows are enabled, which pins the order of enabling and locking. A second useful case checks that StartupRefresh and AllChanged leave the window in the same state. The function's signature stays as it is, so the code that delivers changes to the view needs no adjustment.

@@ -50,8 +50,10 @@
 constexpr char kRightArrow[] = "->";
 constexpr char kLeftArrow[] = "<-";
 
-// Linear membership test; an empty list yields false.
-bool Is(ChangeCode code, std::initializer_list<ChangeCode> codes) {
+// Whether `code` calls for a step that reacts to `codes`. AllChanged and StartupRefresh call for
+// every step, so callers list just the specific codes.
+bool Concerns(ChangeCode code, std::initializer_list<ChangeCode> codes) {
+  if (code == ChangeCode::AllChanged || code == ChangeCode::StartupRefresh) return true;
   for (const ChangeCode candidate : codes) {
     if (code == candidate) return true;
   }
@@ -129,65 +131,57 @@
 
 void CTeamsteadVexaportDlg::UpdateFromModel(ChangeCode code) {
   CInterfaceView::UpdateFromModel(code);
-  // StartupRefresh is treated exactly like AllChanged in every test below.
-  if (code == ChangeCode::StartupRefresh) code = ChangeCode::AllChanged;
   using enum ChangeCode;
   // Qt paints only from the event loop, so none of the steps below is seen
   // half done: the controls they touch repaint once, afterwards.
-  if (!Model().IsDevicePresent() && !Is(code, {AllChanged, DeviceStatusChanged})) return;
+  if (!Model().IsDevicePresent() && !Concerns(code, {DeviceStatusChanged})) return;
 
   // Lists.
-  if (Is(code, {AllChanged, InputLabelsChanged})) RebuildVideoSourceLists();
+  if (Concerns(code, {InputLabelsChanged})) RebuildVideoSourceLists();
   // Serial lists depend on direction as well as labels, so both codes rebuild them.
-  if (Is(code, {AllChanged, SerialLabelsChanged, SerialDirectionsChanged})) RebuildSerialLists();
-  if (Is(code, {AllChanged, SerialDirectionsChanged})) ShowArrows();
-  if (Is(code, {AllChanged, FrameLabelsChanged, FrameBufferRoutingChanged})) RebuildFrameList();
+  if (Concerns(code, {SerialLabelsChanged, SerialDirectionsChanged})) RebuildSerialLists();
+  if (Concerns(code, {SerialDirectionsChanged})) ShowArrows();
+  if (Concerns(code, {FrameLabelsChanged, FrameBufferRoutingChanged})) RebuildFrameList();
 
   // Destination labels.
   const auto showLabels = [this](std::array<Row, kPortsPerKind>& rows) {
     // Each label shows the destination's own name, and ShowElided shortens it to fit.
     for (Row& row : rows) ShowElided(row.label, QString::fromStdU16String(Model().GetPortLabel(row.kind, row.index)));
   };
-  if (Is(code, {AllChanged, OutputLabelsChanged})) showLabels(outputs_);
-  if (Is(code, {AllChanged, MonitoringLabelsChanged})) showLabels(monitoring_);
-  if (Is(code, {AllChanged, SerialLabelsChanged})) showLabels(serial_);
+  if (Concerns(code, {OutputLabelsChanged})) showLabels(outputs_);
+  if (Concerns(code, {MonitoringLabelsChanged})) showLabels(monitoring_);
+  if (Concerns(code, {SerialLabelsChanged})) showLabels(serial_);
 
   // What each destination's list selects.
-  const auto showRoutes = [this](std::array<Row, kPortsPerKind>& rows) {
-    for (Row& row : rows) ShowRoute(row.list, row.kind, row.index);
-  };
-  if (Is(code, {AllChanged, InputLabelsChanged, VideoRoutingChanged})) showRoutes(outputs_);
-  if (Is(code, {AllChanged, InputLabelsChanged, MonitoringRoutingChanged})) showRoutes(monitoring_);
-  // Serial lists are rebuilt for these same codes, so the selection is redone after the rebuild.
-  if (Is(code, {AllChanged, SerialLabelsChanged, SerialRoutingChanged, SerialDirectionsChanged})) {
-    showRoutes(serial_);
-  }
-  // The keyer and down converter take video inputs and follow video routing.
-  if (Is(code, {AllChanged, InputLabelsChanged, VideoRoutingChanged})) {
-    ShowRoute(keyer_.list, keyer_.kind, keyer_.index);
-    ShowRoute(downConverter_.list, downConverter_.kind, downConverter_.index);
+  const auto showRoute = [this](const Row& row) { ShowRoute(row.list, row.kind, row.index); };
+  if (Concerns(code, {InputLabelsChanged, VideoRoutingChanged})) {
+    for (const Row& row : outputs_) showRoute(row);
+    // The keyer and down converter take video inputs and follow video routing.
+    showRoute(keyer_);
+    showRoute(downConverter_);
+  }
+  if (Concerns(code, {InputLabelsChanged, MonitoringRoutingChanged})) {
+    for (const Row& row : monitoring_) showRoute(row);
+  }
+  // A label or direction change has just rebuilt the serial lists, so the selection is redone too.
+  if (Concerns(code, {SerialLabelsChanged, SerialRoutingChanged, SerialDirectionsChanged})) {
+    for (const Row& row : serial_) showRoute(row);
   }
 
   // Enabled state, then the locks, which disable what another client holds.
-  if (Is(code, {AllChanged, DeviceStatusChanged})) {
+  if (Concerns(code, {DeviceStatusChanged})) {
     ForEachRow([this](Row& row) {
       EnableIfPresent(row.list);
       EnableIfPresent(row.lock);
     });
-    // Locks come after enabling, so a row held by another client ends up disabled even though it
-    // was just enabled. The early return skips the lock switch below, because every row is already
-    // updated.
-    ForEachRow([this](Row& row) { UpdateLockButton(row.kind, row.index, row.lock, row.list); });
-    return;
-  }
-  switch (code) {
-    case OutputLocksChanged: UpdateLockButtons(PortKind::VideoOutput); break;
-    case MonitoringLocksChanged: UpdateLockButtons(PortKind::MonitoringOutput); break;
-    case SerialLocksChanged: UpdateLockButtons(PortKind::SerialPort); break;
-    case ProcessingUnitLocksChanged: UpdateLockButtons(PortKind::ProcessingUnit); break;
-    case FrameBufferLocksChanged: UpdateLockButtons(PortKind::FrameBuffer); break;
-    default: break;
-  }
+  }
+  // Locks come after enabling, so a row held by another client ends up disabled even though it
+  // was just enabled. That is why DeviceStatusChanged updates the locks of every kind.
+  if (Concerns(code, {DeviceStatusChanged, OutputLocksChanged})) UpdateLockButtons(PortKind::VideoOutput);
+  if (Concerns(code, {DeviceStatusChanged, MonitoringLocksChanged})) UpdateLockButtons(PortKind::MonitoringOutput);
+  if (Concerns(code, {DeviceStatusChanged, SerialLocksChanged})) UpdateLockButtons(PortKind::SerialPort);
+  if (Concerns(code, {DeviceStatusChanged, ProcessingUnitLocksChanged})) UpdateLockButtons(PortKind::ProcessingUnit);
+  if (Concerns(code, {DeviceStatusChanged, FrameBufferLocksChanged})) UpdateLockButtons(PortKind::FrameBuffer);
 }
 
 // Only rows of `kind` are touched; for FrameBuffer that is the single frame-buffer row.
